The driver tests check the idle time-out, the exact-count read and the basic properties. They leave out much of what a request/answer exchange depends on. Please extend the suite to cover:
- reads ended by the caller's completion test, input split by a long gap, queued reads, waits and input purging;
- time-outs across the 32-bit tick wrap, and WriteBytes obeying OutputTimeout;
- nested polling suspension;
- closing and reopening under another name, and how port names become device paths;
- the remaining line defaults, the named baud rates, the character time, and line changes on an open port.

A regression there would break exchanges while these tests still pass. Existing checks must stay.

The suite runs TCommPortDriver on a ScriptedPort under a VirtualClock, so every duration is an exact virtual time. That makes it the right place to pin down timing rules. At present the read test covers two ways for ReadBytes to end: the idle time-out and an exact count. The exchange code needs more than that. It ends each attempt as soon as the bytes form a complete answer, which is what the ReadBytes overload with a completion test is for, and no check here exercises that overload.

The existing exact-count case shows the gap well. Twenty bytes are queued at 1200 bit/s and fifteen are asked for, so the read returns after about 137.5 ms, and then the test stops. Nothing says what becomes of the other five bytes. A driver that swallowed them would pass today. With one more read of up to 100 bytes, the expected result is 5, so losing the surplus becomes a failure.

For the completion test I deliver five bytes at 30 ms and three more at 100 ms, with InputTimeout at 200. The caller's test holds once five bytes are in and the fifth has the value 5. The read has to return 5 at about 30 ms. A plain read of 100 bytes under the same script would go on to collect all eight and end at about 300 ms, so the two behaviours are far apart. Looking at buf inside the test also checks that the bytes are in the caller's buffer before the test is asked.

Two further points belong in that case. The early return is a separate way out of the read, so I check that PollingPauseCount is back at 0 afterwards; a forgotten resume would silently stop polling. Then a second read whose test never holds must fall back to the idle time-out. It collects the remaining three bytes at 100 ms and ends at about 300 ms.

The idle time-out also decides where one burst of input ends and the next begins. I put two bytes at 150 ms and one at 450 ms. The gap of 300 ms exceeds the 200 ms limit, so the first read returns 2 at about 350 ms and the second returns 1 at about 650 ms. This separates an idle limit that restarts with each byte from a limit on the whole read: the latter would end the first read at 200 ms.

Beneath the reads are ReadQueued, WaitReadable and WaitForInput, and their header comments make precise promises. ReadQueued never waits, WaitReadable blocks until input is readable, and WaitForInput takes at most 1 ms while bytes are already queued. I compare nowUs before and after ReadQueued for equality, because "never waits" means the virtual clock does not move at all. For WaitForInput I only assert the upper bound of 1000 µs, since the contract gives no lower one.

Purging fits in the same scenario. An exchange purges before it sends, so it matters that a purge drops what has arrived and leaves alone what is still on the line. After three of five queued bytes are taken, InputQueueCount is 2. The purge brings it to 0, while the byte due at 90 ms is still outstanding and is then read normally.

On the write side, the test passes 300 ms explicitly to WriteBytesTimed and never shows where WriteBytes gets its own limit. I set OutputTimeout to 150 with the output still blocked and expect 0 after about 150 ms. Then I unblock the output and expect all eight bytes to go through, which shows that a timed-out write leaves the driver usable.

The tick counter is 32 bits wide, and elapsed times are differences modulo 2^32. A comparison such as "now is past start plus limit" looks equivalent but goes wrong near the wrap. ScriptedLink takes a start tick, so I start at 0xFFFFFF9C, which is 100 ms before the wrap. A read with a 200 ms limit and a blocked write with a 300 ms limit both have to last their full time. Each gets its own link so that both really cross the wrap.

For polling, the present test suspends once and resumes once, which a plain flag would satisfy as well. The driver keeps a count, so I suspend twice, resume once and tick. The byte has to stay queued and the handler must receive nothing. Only after the second resume does a tick deliver it.

The property tests need the same rounding out. The defaults check stops at the rate, the flow control, the delays and DTR, so I add the data bits, stop bits, parity, software flow and buffer sizes. The named rates are few enough to check in full, in enumeration order. CharacterTimeUs is worth two cases at 1200 bit/s: 10 bits for 8N1, about 8333 µs, and 12 bits for 8E2, 10000 µs. A tolerance of 1 µs keeps the rounding direction open.

On an open port only the parity change is followed through to the device. I add data bits, stop bits, baud rate and both kinds of flow control, and check only the values that reach the port. I leave the number of applies to the existing parity check, because the value on the line is what matters for the others.

The tests show that an open port refuses a new name, but not that a closed one accepts it again. A test that closes, renames to COM5, enlarges the input buffer and reopens covers this, and it also confirms that bytes from before the close do not turn up afterwards. Besides the mapped COM number, two other name forms lead to a device: a COM number without a map entry, which becomes /dev/ttyS(n-1), and a plain device path. I check both, along with DTR raised on open when EnableDTROnOpen is set.

I considered covering device errors during a write and an unplugged adapter too. What the driver returns there is not stated by its interface, so any expectation would be a guess, and I leave those out. All the existing assertions stay as they are, new scenarios mostly get tests of their own so that a failure names the broken rule, and the description at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * times rather than wall time. The tests cover the property defaults and the clamping of setters,
  * and what stays fixed or is re-applied once the port is open. They also cover the sentinel
  * results of a closed port, the reasons kept after a failed open, the read that ends on the idle
- * time-out or on an exact count, writes that are retried or time out, and the delivery of polled
- * bytes to OnReceiveData.
+ * time-out, on an exact count or on the caller's completion test, and the waits, queued reads and
+ * purge around it. Further cases are writes that are retried or time out, time-outs across the
+ * 32-bit tick wrap, closing and reopening, and the delivery of polled bytes to OnReceiveData.
  */
 #include "device/DeviceMessages.h"
 #include "ScriptedLink.h"
@@ -28,6 +29,12 @@
     EXPECT_EQ(drv.InputTimeout, 200u);
     EXPECT_EQ(drv.OutputTimeout, 500);
     EXPECT_TRUE(drv.EnableDTROnOpen);
+    EXPECT_EQ(drv.DataBits(), db8BITS);
+    EXPECT_EQ(drv.StopBits(), sb1BITS);
+    EXPECT_EQ(drv.Parity(), ptNONE);
+    EXPECT_EQ(drv.SwFlow(), sfNONE);
+    EXPECT_EQ(drv.InBufSize(), 2048u);
+    EXPECT_EQ(drv.OutBufSize(), 2048u);
 
     // The polling delay has a floor: a request of 2 ms is raised to 5.
     drv.SetPollingDelay(2);
@@ -61,6 +68,27 @@
     EXPECT_EQ(drv.BaudRateValue(), 256000u);
 }
 
+TEST(DriverProperties, NamedRatesAndCharacterTime)
+{
+    VirtualClock clock;
+    TCommPortDriver drv(&clock, std::make_unique<ScriptedPort>(clock));
+    // In the order of the enumeration, from br110 to br256000.
+    const uint32_t rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                              19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    for (int i = br110; i <= br256000; ++i) {
+        drv.SetBaudRate(TBaudRate(i));
+        EXPECT_EQ(drv.BaudRateValue(), rates[i - br110]) << "rate " << i;
+    }
+    EXPECT_EQ(BaudRateOf(brCustom), 0u);
+
+    // 8N1 is 10 bits with the start bit; parity and a second stop bit make it 12.
+    drv.SetBaudRate(br1200);
+    EXPECT_NEAR(drv.CharacterTimeUs(), 10 * 1e6 / 1200, 1);
+    drv.SetParity(ptEVEN);
+    drv.SetStopBits(sb2BITS);
+    EXPECT_NEAR(drv.CharacterTimeUs(), 12 * 1e6 / 1200, 1);
+}
+
 TEST(DriverProperties, OpenPortFreezesNameAndBuffersButReappliesLine)
 {
     // The default link opens /dev/ttyS0 at 1200 bit/s with 8 data bits, 2 stop bits, no parity,
@@ -92,8 +120,40 @@
     link.drv.SetParity(ptEVEN);
     EXPECT_EQ(link.port.applyCount(), applied + 1);
     EXPECT_EQ(link.port.lineSettings().parity, 2);
+    // The other line properties reach the open port as well.
+    link.drv.SetDataBits(db7BITS);
+    EXPECT_EQ(link.port.lineSettings().dataBits, 7);
+    link.drv.SetStopBits(sb1BITS);
+    EXPECT_EQ(link.port.lineSettings().stopBits, 0);
+    link.drv.SetBaudRate(br9600);
+    EXPECT_EQ(link.port.lineSettings().baud, 9600u);
+    link.drv.SetHwFlow(hfRTSCTS);
+    EXPECT_TRUE(link.port.lineSettings().rtsCts);
+    link.drv.SetSwFlow(sfXONXOFF);
+    EXPECT_TRUE(link.port.lineSettings().xonXoff);
     EXPECT_TRUE(link.drv.OpenPort()); // already open: true, nothing reopened
     EXPECT_EQ(link.port.openCount(), 1);
+}
+
+TEST(DriverClosed, ClosePortReleasesNameAndBuffers)
+{
+    ScriptedLink link;
+    link.port.deliver(HexBytes("01 02"));
+    link.drv.ClosePort();
+    EXPECT_FALSE(link.drv.IsPortOpen());
+    EXPECT_EQ(link.drv.InputQueueCount(), 65535);
+
+    // What the open port refused is accepted again.
+    link.drv.SetPort(5);
+    EXPECT_EQ(link.drv.PortName(), QStringLiteral("\\\\.\\COM5"));
+    link.drv.SetInBufSize(4096);
+    EXPECT_EQ(link.drv.InBufSize(), 4096u);
+
+    // The reopened port is the new one, and the old input is gone.
+    ASSERT_TRUE(link.drv.OpenPort());
+    EXPECT_EQ(link.port.openCount(), 2);
+    EXPECT_EQ(link.port.openedPath(), QStringLiteral("/dev/ttyS4"));
+    EXPECT_EQ(link.drv.InputQueueCount(), 0);
 }
 
 TEST(DriverClosed, QueuesAndTransfers)
@@ -141,6 +201,24 @@
     EXPECT_EQ(link.port.openedPath(), QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST(DriverOpen, UnmappedNumberAndDevicePath)
+{
+    ScriptedLink link(0, false);
+    link.drv.setPortMap({{1, QStringLiteral("/dev/ttyUSB0")}});
+    // COM3 has no entry in the map, so it falls back to /dev/ttyS(n-1).
+    link.drv.SetPort(3);
+    ASSERT_TRUE(link.drv.OpenPort());
+    EXPECT_EQ(link.port.openedPath(), QStringLiteral("/dev/ttyS2"));
+    link.drv.ClosePort();
+
+    // A name that is no COM name is the device path itself.
+    link.drv.SetPortName(QStringLiteral("/dev/ttyUSB7"));
+    link.drv.EnableDTROnOpen = true;
+    ASSERT_TRUE(link.drv.OpenPort());
+    EXPECT_EQ(link.port.openedPath(), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_TRUE(link.port.lineSettings().dtrOn);
+}
+
 TEST(DriverRead, IdleTimeoutAndExactCount)
 {
     ScriptedLink link;
@@ -169,6 +247,67 @@
     EXPECT_EQ(link.drv.ReadBytes(buf, 15), 15);
     EXPECT_NEAR(link.clock.elapsedMs() - t1, 15 * 11 / 1.2, 2);
     EXPECT_EQ(link.drv.PollingPauseCount(), 0);
+    // The 5 bytes not asked for are left to the next read.
+    EXPECT_EQ(link.drv.ReadBytes(buf, 100), 5);
+}
+
+TEST(DriverRead, CompletionTestEndsTheRead)
+{
+    ScriptedLink link;
+    link.drv.InputTimeout = 200;
+    uint8_t buf[100] = {};
+    link.port.deliver(HexBytes("01 02 03 04 05"), 30);
+    link.port.deliver(HexBytes("06 07 08"), 100);
+
+    // The read ends with the fifth byte, without the idle wait, and polling is not left paused.
+    EXPECT_EQ(link.drv.ReadBytes(buf, 100, [&](int got) { return got >= 5 && buf[4] == 5; }), 5);
+    EXPECT_NEAR(link.clock.elapsedMs(), 30, 2);
+    EXPECT_EQ(link.drv.PollingPauseCount(), 0);
+
+    // A test that never holds leaves the end to the idle time-out.
+    EXPECT_EQ(link.drv.ReadBytes(buf, 100, [](int) { return false; }), 3);
+    EXPECT_NEAR(link.clock.elapsedMs(), 300, 3);
+}
+
+TEST(DriverRead, GapLongerThanTimeoutSplitsInput)
+{
+    ScriptedLink link;
+    link.drv.InputTimeout = 200;
+    uint8_t buf[16] = {};
+    link.port.deliver(HexBytes("AA BB"), 150);
+    link.port.deliver(HexBytes("CC"), 450);
+    EXPECT_EQ(link.drv.ReadBytes(buf, 16), 2);
+    EXPECT_NEAR(link.clock.elapsedMs(), 350, 3);
+    EXPECT_EQ(link.drv.ReadBytes(buf, 16), 1);
+    EXPECT_NEAR(link.clock.elapsedMs(), 650, 3);
+}
+
+TEST(DriverRead, WaitsQueuedReadsAndPurge)
+{
+    ScriptedLink link;
+    uint8_t buf[16] = {};
+    link.port.deliver(HexBytes("01 02 03 04 05"), 40);
+    link.port.deliver(HexBytes("06"), 90);
+    link.drv.WaitReadable(1000);
+    EXPECT_NEAR(link.clock.elapsedMs(), 40, 2);
+
+    // With bytes queued, WaitForInput takes at most 1 ms.
+    const uint64_t t0 = link.clock.nowUs();
+    link.drv.WaitForInput(1000);
+    EXPECT_LE(link.clock.nowUs() - t0, 1000u);
+
+    // ReadQueued takes what is there and does not move the clock.
+    const uint64_t t1 = link.clock.nowUs();
+    EXPECT_EQ(link.drv.ReadQueued(buf, 3), 3);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(link.clock.nowUs(), t1);
+
+    // A purge drops the 2 bytes left in the queue, not the one still on the line.
+    EXPECT_EQ(link.drv.InputQueueCount(), 2);
+    EXPECT_TRUE(link.drv.PurgeBuffers(true, false));
+    EXPECT_EQ(link.drv.InputQueueCount(), 0);
+    EXPECT_EQ(link.drv.ReadBytes(buf, 1), 1);
+    EXPECT_EQ(buf[0], 6);
 }
 
 TEST(DriverWrite, OutputTimeoutAndShortWrites)
@@ -187,6 +326,29 @@
     // With the output blocked, the timed write returns 0 once its 300 ms limit has passed.
     EXPECT_EQ(link.drv.WriteBytesTimed(data, 8, 300), 0);
     EXPECT_NEAR(link.clock.elapsedMs() - t0, 300, 3);
+
+    // WriteBytes takes its limit from OutputTimeout; once unblocked, the output works again.
+    link.drv.OutputTimeout = 150;
+    const double t1 = link.clock.elapsedMs();
+    EXPECT_EQ(link.drv.WriteBytes(data, 8), 0);
+    EXPECT_NEAR(link.clock.elapsedMs() - t1, 150, 3);
+    link.port.setOutputBlocked(false);
+    EXPECT_EQ(link.drv.WriteBytes(data, 8), 8);
+}
+
+TEST(DriverTimeouts, LastAcrossTickWrap)
+{
+    // Both links start 100 ms before the 32-bit tick counter wraps.
+    uint8_t buf[4] = {};
+    ScriptedLink in(0xFFFFFF9Cu);
+    in.drv.InputTimeout = 200;
+    EXPECT_EQ(in.drv.ReadBytes(buf, 4), 0);
+    EXPECT_NEAR(in.clock.elapsedMs(), 200, 2);
+
+    ScriptedLink out(0xFFFFFF9Cu);
+    out.port.setOutputBlocked(true);
+    EXPECT_EQ(out.drv.WriteBytesTimed(buf, 4, 300), 0);
+    EXPECT_NEAR(out.clock.elapsedMs(), 300, 3);
 }
 
 TEST(DriverPolling, DeliveryDropAndSuspension)
@@ -219,3 +381,26 @@
     EXPECT_EQ(link.port.queuedBytes(), 0);
     EXPECT_EQ(received.size(), 4);
 }
+
+TEST(DriverPolling, NestedSuspensionNeedsBothResumes)
+{
+    ScriptedLink link;
+    QByteArray received;
+    link.drv.OnReceiveData = [&](TCommPortDriver*, const uint8_t* data, int size) {
+        received.append(reinterpret_cast<const char*>(data), size);
+    };
+    link.drv.SuspendPolling();
+    link.drv.SuspendPolling();
+    link.port.deliver(HexBytes("55"));
+
+    // One resume of two: the tick still leaves the byte alone.
+    link.drv.ResumePolling();
+    EXPECT_EQ(link.drv.PollingPauseCount(), 1);
+    link.drv.PollTimerTick();
+    EXPECT_EQ(link.port.queuedBytes(), 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    link.drv.ResumePolling();
+    link.drv.PollTimerTick();
+    EXPECT_EQ(received, HexBytes("55"));
+}
